The position and size of the mark are checked only for the normal button picture. The hover picture needs the same check at each scale that the size test covers, so that a mark that shifts or changes size when the user points at the button makes a test fail.

markedBox finds the mark by its red channel. A pixel counts when its red exceeds the pill's red, scaled by the pixel's alpha, plus 1 for rounding. The pill's red is written into the condition as 23.0, which is right only for the normal green. The comment there admits that the hover green, with red 31, would count everywhere. For that reason the size test measures the mark only in Picture(false, c.scale), and its c.mark expectations say nothing about the hover picture.

An opaque hover pill pixel shows the problem. Its red is 31 and the present limit at alpha 255 is 24, so the pixel counts as marked and the box grows to the pill instead of the mark. If the limit comes from the hover green, it is 32 at alpha 255, so the plain pill pixel is skipped while a white pixel with red 255 still counts. At alpha 128 the hover limit is 17. For the normal green the limits remain 24 and 13, so the existing expectations keep their meaning.

I let the caller pass the pill's colour to markedBox, using the constants kGreen and kHoverGreen. Raising the fixed limit to suit both greens would be shorter, but it would make the normal check blind to faint mark pixels. Guessing the colour from the picture itself would hide a wrong pill colour. I leave the parameter without a default, so each call states which pill it expects.

The size test is the right place for the new check, because its cases already hold the expected box for four scales, and hovering should not alter any of them. The hover picture's width, height and buffer size have to be asserted before markedBox runs, since the pixel reads are unchecked. The two limits differ slightly, so an extremely faint edge pixel could in theory count in one picture and not in the other. The mark's outer rows and columns are probably covered far more strongly than that, so both boxes should match c.mark.

@@ -41,19 +41,19 @@
   bool operator==(const Box&) const = default;
 };
 
-// The pixels the mark lightened: more green than the pill's green at that opacity.
-Box markedBox(const Image& image) {
+// The pixels the mark lightened: more red than the pill's colour has at that opacity. `pill` is
+// the opaque colour of the pill in this picture, kGreen or kHoverGreen.
+Box markedBox(const Image& image, const Pixel& pill) {
   // Starting inside out lets the first marked pixel set all four edges. With no marked pixel the
   // width comes out as -image.width, which equals no expected box.
   int left = image.width, top = image.height, right = -1, bottom = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       Pixel p = at(image, x, y);
-      // The test reads red, which is 23 in the pill, 0 in the shadow and 255 in the mark. Red is
-      // premultiplied, so the limit shrinks with alpha: 24 at alpha 255, 13 at alpha 128. The 1
-      // absorbs rounding. The hover green has red 31 and would count everywhere, so this works
-      // only on the normal picture.
-      if (p[0] <= std::lround(23.0 * p[3] / 255) + 1) continue;
+      // The test reads red, which is 23 in the normal pill, 31 in the hover one, 0 in the shadow
+      // and 255 in the mark. Red is premultiplied, so the limit shrinks with alpha: for the normal
+      // pill it is 24 at alpha 255 and 13 at alpha 128. The 1 absorbs rounding.
+      if (p[0] <= std::lround(1.0 * pill[0] * p[3] / 255) + 1) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -83,7 +83,13 @@
     ASSERT_EQ(image.height, c.height);
     // Must stop the test on failure, because the pixel reads below index the buffer unchecked.
     ASSERT_EQ(image.rgba.size(), static_cast<size_t>(c.width * c.height * 4));
-    EXPECT_EQ(markedBox(image), c.mark);
+    EXPECT_EQ(markedBox(image, kGreen), c.mark);
+    // Pointing at the button neither moves nor resizes the mark.
+    Image hover = Picture(true, c.scale);
+    ASSERT_EQ(hover.width, c.width);
+    ASSERT_EQ(hover.height, c.height);
+    ASSERT_EQ(hover.rgba.size(), image.rgba.size());
+    EXPECT_EQ(markedBox(hover, kHoverGreen), c.mark);
     for (auto [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}}) {
       EXPECT_EQ(at(image, x, y), kClear) << x << "," << y;
     }
